The pictures on the level buttons are hard to tell apart: behind the props there is only the same starry sky and a strip of earth. Give each of the seven pictures its own landscape behind the action, with silhouettes that suit what the level teaches, and stone underfoot instead of earth for the wall-jump, door and ritual levels. The props, the existing sky and the level numbers stay as they are. The main menu should also really show the bats that its painting code says are crossing the moon; nothing else in that picture may change.

The level pictures are painted by levelIcon. It paints a night sky and stars, then lays one groundBlock across the bottom, and only after that does the switch on level decide what to draw. The cases place props such as pines, rock blocks, a box, a portal or a witch. Nothing stands between those props and the sky, so the space around them looks the same from one level to the next.

Comparing level 1 with level 3 makes this concrete. Both take the branch of the conditional that passes 1 and 3 as the palette steps to sky, both call stars with 25 and 40, and both get a groundBlock of 5 by 1 tiles. The seeds are 2201 and 2203, so only the scatter of the stars and the grain of the earth differ. Apart from the props, the two backgrounds are equal in kind. A button is small, and a player finds a level by its overall shape more than by its details, so a background with its own silhouette is worth having.

The main menu has a related gap. The comment above the watching eyes promises bats crossing the moon, yet the lines under it draw two pairs of eyes, a pine and a dead tree, and no bat. CharacterPainter does have a batFlying function, but it is private, so this code cannot call it. A silhouette of seven by three pixels is enough at this distance, and the level pictures can use the same one.

I put the landscape inside each case rather than in a table of numbers indexed by level. A table would need a column for every kind of scenery, such as gorge width, dune length or tower height, and most entries would be empty for most levels. The switch already gives each level its own place, so the landscape belongs next to the props it has to fit around.

The order of drawing matters more than it first seems. Both ridge and treeLine fill everything from their top edge to the bottom of the canvas, so calling them after the floor is laid would paint over it. The floor therefore cannot be drawn before the switch any more. I turn it into a small lambda, layFloor, which each case calls once its landscape is finished and before its props. It takes the block as an argument, which also lets the levels about wall jumps, doors and the ritual stand on rockBlock while the other four keep groundBlock.

The earth floors keep the seed 2200 + level, so the call for level 1 still asks for seed 2201 and those floors get the same block as before. The sky and stars calls are untouched and still run first on the fresh Noise object. Landscape helpers that draw random numbers do so afterwards, so they cannot move a single star.

For the content I follow what each level is about. Running and held jumps get a moonlit ridge and a line of trees. Wall jumps get a gorge whose walls close towards the foot, which echoes the move itself. The level with boxes and breakables gets clouds and two cottages, doors and portals get a castle, enemies get a graveyard with a dead tree, and melting sand gets two rows of dunes. The ritual gets a moon behind the fire and a far ring of standing stones.

The silhouettes stay in the NIGHT ramp, with the nearer layer darker than the farther one, because the palette reserves that ramp for cold, low-contrast scenery. The only warm tone I add is the FIRE[2] of the lit windows, two by two pixels on a cottage and one by three on a tower. The ritual level starts from a darker sky, so its far stones use NIGHT[0], where the other levels use NIGHT[1] for their nearest layer.

The dunes show how the new shapes come out. The far row has a base of 54, a height of 12, a length of 64 and a phase of 0.8. At x = 0 the sine is about 0.717, so the wave is about 0.859 and the crest lands on row 43. Half a length further, at x = 32, the wave is about 0.141 and the crest drops to row 52. Before the floor, the props and the frame go on, those columns hold only sky and perhaps a star today; with the dunes they show a rim pixel and solid tone below it.

The gorge needs care at its edges. Its walls are jagged by noise, and a wide gap could push the right wall beyond the canvas. I colour the rim inside the loop that fills that wall, so when the wall starts outside the canvas the loop simply does not run. The dunes use the same approach: the rim is one of the rows being filled, so a crest above the top edge causes no stray write.

The graveyard wants low mist, and mainMenu already has a dithered mist loop written out in place. I would rather share it than copy it, so it becomes a helper that takes its rows and its tone. The main menu passes 262, 280 and 300 with the same NIGHT[4] at alpha 50. The conditions on x and y are unchanged, so the valley mist blends exactly the same pixels as it does now.

The bats on the main menu sit inside the moon, which is centred on (70, 132) with radius 20. For example, the first bat has its top-left wing tip at (58, 122), which is about 15.6 pixels from the centre. That pixel belongs to the lit disc today and becomes INK afterwards. The helper uses no random numbers, which matters because the tree line and everything painted later must not shift. I draw the bats right after the eyes, where the comment already announces them.

The locked pictures are made from the open ones, since the function that paints them takes the finished icon as its argument, so they should pick up the landscapes in grey without further work. Names and picture sizes stay as they are, because the canvas is still ICON_W by ICON_H. Whether each prop still stands out against its new background has to be judged by eye on the generated pictures, particularly around the number in the bottom left corner.

A test should pin down the parts that can be checked exactly. Painting twice must give identical bytes, since all randomness comes from seeded Noise. Comparing the main menu with its earlier picture should show differences only within the three bat silhouettes. For the level pictures, it is enough to check that the dimensions are unchanged and that pixels in the band just above the floor, away from the props, differ between levels.

@@ -90,6 +90,124 @@
         c.fillPolygon({{x - half, baseY}, {x + half, baseY}, {static_cast<float>(x), baseY - h}}, tone);
     }
     c.fillRect(0, static_cast<int>(baseY), c.width(), c.height(), tone);
+}
+
+// Low mist between two rows, dithered so it stays pixel art; it thins out from the row `thinFrom` on.
+void mist(Canvas& c, int top, int thinFrom, int bottom, Rgba tone)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if ((x + y) % 2 == 0 && (y < thinFrom || (x / 2 + y) % 3 == 0))
+                c.blend(x, y, tone);
+}
+
+// Long flat banks of cloud, each with a hump towards its left end.
+void clouds(Canvas& c, Noise& n, int count, int minY, int maxY, Rgba tone)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float x = n.range(0, static_cast<float>(c.width()));
+        float y = static_cast<float>(n.rangeInt(minY, maxY));
+        float half = n.range(9, 18);
+        c.fillEllipse(x, y, half, 1.5f, tone);
+        c.fillEllipse(x - half * 0.3f, y - 1.5f, half * 0.5f, 2.5f, tone);
+    }
+}
+
+// A far bat, 7 x 3 pixels with its top-left corner at (x, y).
+void bat(Canvas& c, int x, int y, bool wingsUp, Rgba tone)
+{
+    static constexpr const char* UP[3] = {"#.....#", "##.#.##", ".#####."};
+    static constexpr const char* DOWN[3] = {"...#...", ".#####.", "##.#.##"};
+    const char* const* rows = wingsUp ? UP : DOWN;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (rows[row][col] == '#')
+                c.set(x + col, y + row, tone);
+}
+
+// Two jagged walls that close in from `topGap` at the top of the picture to `footGap` at the ground.
+void gorge(Canvas& c, Noise& n, float topGap, float footGap, int groundY, Rgba tone, Rgba rim)
+{
+    float middle = c.width() * 0.5f;
+    for (int y = 0; y < groundY; ++y)
+    {
+        float half = (topGap + (footGap - topGap) * y / groundY) * 0.5f;
+        int left = static_cast<int>(middle - half - n.fractal(y * 0.15f, 0, 3) * 8);
+        int right = static_cast<int>(middle + half + n.fractal(y * 0.15f, 50, 3) * 8);
+        for (int x = 0; x < left; ++x)
+            c.set(x, y, tone);
+        // Only the right wall faces the moonlight from the top left.
+        for (int x = right; x < c.width(); ++x)
+            c.set(x, y, x == right ? rim : tone);
+    }
+}
+
+// Smooth waves of sand, filled down to the bottom, with moonlight along the crest.
+void dunes(Canvas& c, float baseY, float height, float length, float phase, Rgba tone, Rgba rim)
+{
+    for (int x = 0; x < c.width(); ++x)
+    {
+        float wave = 0.5f + 0.5f * std::sin(2 * PI * x / length + phase);
+        int top = static_cast<int>(baseY - height * wave);
+        for (int y = std::max(0, top); y < c.height(); ++y)
+            c.set(x, y, y == top ? rim : tone);
+    }
+}
+
+// A hut with a pitched roof, a chimney and one lit window; `height` is that of its walls.
+void cottage(Canvas& c, int x, int groundY, int width, int height, Rgba tone, Rgba window)
+{
+    float eaves = static_cast<float>(groundY - height);
+    float roof = width * 0.5f;
+    c.fillRect(x, groundY - height, width, height, tone);
+    c.fillPolygon({{x - 2.0f, eaves}, {x + width + 2.0f, eaves}, {x + width * 0.5f, eaves - roof}}, tone);
+    c.fillRect(x + width - 5, groundY - height - width / 2, 2, width / 2, tone);
+    c.fillRect(x + width / 2 - 1, groundY - height + 3, 2, 2, window);
+}
+
+// A castle tower with battlements and one lit arrow slit.
+void tower(Canvas& c, int x, int groundY, int width, int height, Rgba tone, Rgba window)
+{
+    int top = groundY - height;
+    c.fillRect(x, top, width, height, tone);
+    // The parapet juts out a pixel on both sides and carries the merlons.
+    c.fillRect(x - 1, top, width + 2, 3, tone);
+    for (int k = -1; k < width; k += 4)
+        c.fillRect(x + k, top - 2, 2, 2, tone);
+    c.fillRect(x + width / 2, top + 7, 1, 3, window);
+}
+
+// A row of headstones and crosses from the left edge to the right.
+void graves(Canvas& c, Noise& n, int groundY, Rgba tone)
+{
+    for (int x = n.rangeInt(2, 8); x < c.width() - 6; x += n.rangeInt(10, 16))
+    {
+        int h = n.rangeInt(7, 11);
+        if (n.chance(0.35f))
+        {
+            c.fillRect(x + 2, groundY - h - 3, 2, h + 3, tone);
+            c.fillRect(x, groundY - h, 6, 2, tone);
+        }
+        else
+        {
+            c.fillEllipse(x + 3.0f, static_cast<float>(groundY - h), 3, 3, tone);
+            c.fillRect(x, groundY - h, 6, h, tone);
+        }
+    }
+}
+
+// A far ring of standing stones in pairs, most of them still carrying their lintel.
+void stoneRing(Canvas& c, Noise& n, int x, int width, int groundY, Rgba tone)
+{
+    for (int left = x; left + 9 <= x + width; left += n.rangeInt(12, 14))
+    {
+        int h = n.rangeInt(9, 14);
+        c.fillRect(left, groundY - h, 3, h, tone);
+        c.fillRect(left + 6, groundY - h, 3, h, tone);
+        if (n.chance(0.7f))
+            c.fillRect(left - 1, groundY - h - 2, 11, 2, tone);
+    }
 }
 
 Canvas framed(Canvas c)
@@ -159,11 +277,8 @@
     stars(c, n, 260, 220);
     moon(c, 70, 132, 20);
     ridge(c, n, 255, 80, 0.012f, Palette::NIGHT[1], Palette::NIGHT[3]);
-    // Mist in the valley, dithered so it stays pixel art.
-    for (int y = 262; y < 300; ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if ((x + y) % 2 == 0 && (y < 280 || (x / 2 + y) % 3 == 0))
-                c.blend(x, y, Palette::withAlpha(Palette::NIGHT[4], 50));
+    // Mist in the valley.
+    mist(c, 262, 280, 300, Palette::withAlpha(Palette::NIGHT[4], 50));
     ridge(c, n, 312, 34, 0.02f, Palette::mix(Palette::NIGHT[1], Palette::NIGHT[2], 0.5f), Palette::NIGHT[3]);
 
     // The ritual stones on the near hill, lit by two fires (the game gives them flames of particles).
@@ -184,6 +299,9 @@
     Canvas eyes = logical(CharacterPainter::eyesInTheDark(0));
     c.draw(eyes, 236, 300);
     c.draw(logical(CharacterPainter::eyesInTheDark(1)), 440, 322);
+    bat(c, 58, 122, true, Palette::INK);
+    bat(c, 74, 134, false, Palette::INK);
+    bat(c, 68, 115, true, Palette::INK);
     Canvas tallPine = logical(SceneryPainter::pine(320, 1280, 2003, 0.45f));
     c.draw(tallPine, 512 - tallPine.width() + 20, 384 - tallPine.height());
     Canvas deadTree = logical(SceneryPainter::deadTree(360, 1000, 2004, 0.5f));
@@ -258,6 +376,7 @@
 {
     Canvas c(ICON_W, ICON_H);
     Noise n(2200 + level);
+    // The sky is much the same everywhere; the landscape under it is each level's own, far things first.
     sky(c, ICON_H - 10, level == 7 ? 0 : 1, level == 7 ? 2 : 3);
     stars(c, n, 25, 40);
     auto put = [&](const Canvas& picture, int x, int groundY)
@@ -266,8 +385,11 @@
         c.draw(l, x, groundY - l.height());
     };
     const int ground = ICON_H - 10;
-    Canvas floor = logical(TerrainPainter::groundBlock(5, 1, 2200 + level));
-    c.draw(floor, 0, ground);
+    // Comes after the landscape, which fills down to the bottom, and before the props that stand on it.
+    auto layFloor = [&](const Canvas& block)
+    {
+        c.draw(logical(block), 0, ground);
+    };
     CharacterPainter::Pose jump;
     jump.bodyY = -2;
     jump.frontFootX = 19;
@@ -279,12 +401,23 @@
     switch (level)
     {
     case 1: // running and held jumps
+        // A wooded valley under the moon.
+        moon(c, 58, 11, 6);
+        ridge(c, n, 58, 24, 0.04f, Palette::NIGHT[2], Palette::NIGHT[4]);
+        treeLine(c, n, 62, 12, Palette::NIGHT[1]);
+        layFloor(TerrainPainter::groundBlock(5, 1, 2200 + level));
         put(SceneryPainter::pine(160, 240, 2210, 0.8f), 4, ground);
         put(SceneryPainter::pine(120, 200, 2211, 0.7f), 74, ground);
         put(CharacterPainter::runner(CharacterPainter::RED, jump).scaled(P), 36, ground - 14);
         break;
     case 2: // wall jumps
     {
+        // A gorge, with a bat in front of the moon between its walls.
+        moon(c, 40, 14, 7);
+        bat(c, 37, 13, true, Palette::INK);
+        ridge(c, n, 58, 18, 0.05f, Palette::NIGHT[2], Palette::NIGHT[3]);
+        gorge(c, n, 70, 34, ground, Palette::NIGHT[1], Palette::NIGHT[4]);
+        layFloor(TerrainPainter::rockBlock(5, 1, 2200 + level));
         put(TerrainPainter::rockBlock(1, 3, 2220), 80, ground);
         put(TerrainPainter::rockBlock(1, 2, 2221), 0, ground);
         CharacterPainter::Pose slide;
@@ -298,6 +431,12 @@
         break;
     }
     case 3: // bounce pads, breakables and boxes
+        // A hamlet below drifting clouds.
+        clouds(c, n, 5, 8, 32, Palette::NIGHT[3]);
+        ridge(c, n, 58, 16, 0.05f, Palette::NIGHT[2], Palette::NIGHT[4]);
+        cottage(c, 12, ground, 14, 8, Palette::NIGHT[1], Palette::FIRE[2]);
+        cottage(c, 54, ground, 16, 10, Palette::NIGHT[1], Palette::FIRE[2]);
+        layFloor(TerrainPainter::groundBlock(5, 1, 2200 + level));
         put(ObjectPainter::box(), 72, ground);
         put(ObjectPainter::box(), 72, ground - 20);
         put(ObjectPainter::breakable(2, 0), 20, ground - 42);
@@ -305,22 +444,47 @@
         put(CharacterPainter::runner(CharacterPainter::RED, jump).scaled(P), 26, ground - 16);
         break;
     case 4: // levers, doors and portals
+        // A castle: two towers and the wall between them.
+        moon(c, 50, 11, 5);
+        ridge(c, n, 56, 16, 0.04f, Palette::NIGHT[2], Palette::NIGHT[3]);
+        tower(c, 24, ground, 12, 34, Palette::NIGHT[1], Palette::FIRE[2]);
+        tower(c, 62, ground, 14, 46, Palette::NIGHT[1], Palette::FIRE[2]);
+        c.fillRect(36, ground - 20, 26, 20, Palette::NIGHT[1]);
+        layFloor(TerrainPainter::rockBlock(5, 1, 2200 + level));
         put(ObjectPainter::portal(Palette::VIOLET, 0.3f, 0), 4, ground);
         put(ObjectPainter::lever(0.6f, true), 46, ground);
         put(ObjectPainter::door(0.3f), 76, ground);
         break;
     case 5: // enemies
+        // A graveyard in the mist; the eyes below look out of the dead tree.
+        moon(c, 86, 12, 6);
+        bat(c, 83, 10, false, Palette::INK);
+        graves(c, n, ground, Palette::NIGHT[1]);
+        mist(c, ground - 11, ground - 5, ground, Palette::withAlpha(Palette::NIGHT[5], 70));
+        layFloor(TerrainPainter::groundBlock(5, 1, 2200 + level));
+        put(SceneryPainter::deadTree(120, 200, 2250, 0.6f), 36, ground);
         put(CharacterPainter::witch(false), 8, ground);
         put(CharacterPainter::skeleton(true), 58, ground);
         put(CharacterPainter::eyesInTheDark(1), 38, 26);
         break;
     case 6: // sticky walls and melting sand
+        // Two rows of dunes, the nearer one darker.
+        moon(c, 80, 13, 6);
+        dunes(c, 54, 12, 64, 0.8f, Palette::NIGHT[2], Palette::NIGHT[4]);
+        dunes(c, 62, 8, 42, 2.4f, Palette::NIGHT[1], Palette::NIGHT[3]);
+        layFloor(TerrainPainter::groundBlock(5, 1, 2200 + level));
         put(ObjectPainter::sticky(), 0, ground);
         put(ObjectPainter::sand(0, 0), 46, ground);
         put(ObjectPainter::sand(0.4f, 3), 66, ground);
         put(CharacterPainter::runner(CharacterPainter::GREEN, {}).mirrored().scaled(P), 14, ground - 26);
         break;
     default: // the ritual
+        // The moon stands behind the fire, with clouds across it and the far side of the stone ring below.
+        moon(c, 50, 30, 9);
+        clouds(c, n, 4, 22, 40, Palette::NIGHT[2]);
+        ridge(c, n, 62, 10, 0.05f, Palette::NIGHT[1], Palette::NIGHT[2]);
+        stoneRing(c, n, 30, 40, ground, Palette::NIGHT[0]);
+        layFloor(TerrainPainter::rockBlock(5, 1, 2200 + level));
         put(SceneryPainter::standingStone(96, 224, 2270, true), 8, ground);
         put(SceneryPainter::standingStone(96, 200, 2271, false), 68, ground);
         c.glow(50, ground - 10.0f, 20, Palette::withAlpha(Palette::FIRE[3], 90), 1.5f);
